The save window can write the art as a text file, as a JPEG picture or as an SVG document, but its tests exercise the text and picture saves and never the SVG one. A regression in the SVG save would go unnoticed here. Please cover it: the window's title, the content of the saved file with and without an image view open, the question before replacing an existing file, the behaviour after a failed write, and switching between picture and SVG saving in a window that is already open. The existing checks must stay as they are.

The opening comment of this test file describes its subject as text and picture files, names, folders and failures, and that is an accurate account of what it checks. The save window has a third mode, though. OutputWindows declares showSaveSvg, and Form4 declares saveSvg together with its own caption, 保存为SVG图像. Nothing here requests that mode, so the gap is one of coverage, and I have no reason to believe that the program itself is wrong.

The gap matters because the modes share one window. Form4 holds a picture source and an SVG source, and its header says that each is empty while the other mode is in use. A mistake in clearing one of them would give a window whose caption promises one format while the button writes another. A test that looks only at captions would miss that, so at least one case has to save a file after a switch and look at which file appears.

The first decision is what to compare the saved SVG with. I could search the file for particular elements or attributes, but that would tie the save window's test to the layout of the document, which is Form3's business. Form3 already offers svg(), which returns the document as bytes. The save window's duty is to put those bytes on disk, so an exact comparison with svg() is both stricter and less brittle. A small helper, viewSvg(), returns it from the existing image view, because several cases need it.

That comparison has one weakness: if svg() returned rubbish, the file would match the rubbish. I therefore also pass the expected document to TestEnv::xmlTexts, which returns nothing when a document is not well formed, and require a value. I do not check which strings it returns. How the art is divided among text elements is not something this test should fix.

The SVG source is described as giving its bytes at the moment the user saves. To pin that down, the first new case opens the image view and the save window, and only then changes the art from its two lines to the single line ▓▓▓. The expected document is taken after that change. If the window kept a document made when it opened, the file would still describe the old art and the comparison would fail, provided that svg() reads the art afresh, which it probably does.

With the name "abc", that case expects abc.svg in the home folder, and it also requires that abc.txt and abc.jpg do not exist. The extension is my inference from the picture and text saves, which append .jpg and .txt in the same way. It is the natural one for this format, and it is the one assumption that all the new file checks share. Today no check in this file would notice if an SVG save of "abc" wrote a file with the wrong extension.

The second new case saves with no image view open. The picture save handles this by making a hidden view, and OutputWindows has a private imageView() whose comment promises a new one, loaded but hidden, when none is open. An SVG save needs the view's colours, so it probably goes through the same function. I expect a view to exist after the save, to be invisible, and to give the same document as the file.

Replacing an existing file deserves its own SVG check because the question must concern the file that is about to be written. The present test ends with old.txt overwritten by the GBK art. That is a useful starting point: saving "old" as SVG at that moment has a text file of the same base name beside it, but no old.svg. The save should go through without a question and leave old.txt as it was.

No answer is queued for that first SVG save, so a wrong question would leave the test waiting in a modal box instead of failing neatly. I considered queueing an answer and then checking that it was unused, but an unused answer stays in the queue and could be given to the next box, so it would need clearing first. The simple form still exposes the mistake, and it keeps the sequence readable.

The rest of the sequence mirrors the text case. I write the bytes "old" into old.svg and save under the name "old" again. After 否 the file still holds "old" and the window is still there. After 是 the file holds the image view's document. I clear the recorded texts first, so the count of 2 at the end means exactly one question for each of these two saves.

For a failed write, the present lines establish one message, a visible window and no qbx.ini. I repeat this in SVG mode with a fresh window: close the text window, wait for it to go, create the folder again, select it and remove it. I could instead switch the window that is already open, but then the case would also depend on the selected folder surviving the switch. A fresh window keeps the cause of a failure clear. I also check the title, so that it is plain that the surviving window is still the SVG one.

For mode switching, the present test shows that a text request leaves a picture window in picture mode, while a picture request converts a text window. It ends with a window titled 保存图像. From there an SVG request should give 保存为SVG图像, a text request should leave that title alone, and a picture request should bring 保存图像 back. Form4 has no function that returns it to text, which makes the middle expectation consistent with how the picture mode behaves.

Titles alone do not settle which source is used, so the same test then saves under the name "mode" after a switch from picture to SVG. It expects mode.svg and no mode.jpg. It next goes from SVG to picture, saves "mode" again, and expects mode.jpg to begin with the bytes FF D8 FF. Together these two saves would catch a stale source in either direction.

I leave out two things on purpose. Whether an SVG save opens the finished file, and whether it remembers its folder after success, are probably the same as for text, but I would want to confirm the intended behaviour before fixing it in a test. All the existing checks keep their order and expectations, with the new ones following them. The opening comment also has to mention SVG files, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The save window: text and picture files, names, folders and failures.
+// The save window: text, picture and SVG files, names, folders and failures.
 #include "folderlist.h"
 #include "form3.h"
 #include "form4.h"
@@ -27,6 +27,8 @@
     // checks wait for.
     Form4 *window() { return windows->saveWindow(); }
     template <typename T> T *get(const char *name) { return window()->findChild<T *>(name); }
+    // The SVG document of the existing image view, shown or hidden, as it stands now.
+    QByteArray viewSvg() { return windows->existingImageView()->svg(); }
     // Types a name and clicks Command1, which saves just as Enter in the name box does.
     void saveAs(const QString &name)
     {
@@ -117,6 +119,27 @@
         Modal::press(QStringLiteral("是(&Y)"), &texts);
         saveAs(QStringLiteral("old"));
         QCOMPARE(TestEnv::readAll(file), TextFile::encodeGbk(art.text) + "\r\n");
+
+        // An SVG save asks about its own file only: old.txt raises no question and stays as it is.
+        QTRY_VERIFY(!window());
+        windows->showImageView();
+        windows->showSaveSvg();
+        saveAs(QStringLiteral("old"));
+        const QString drawing = env->home() + QStringLiteral("/old.svg");
+        QCOMPARE(TestEnv::readAll(drawing), viewSvg());
+        QCOMPARE(TestEnv::readAll(file), TextFile::encodeGbk(art.text) + "\r\n");
+        // An existing old.svg is kept after 否 and overwritten after 是, with one question each.
+        TestEnv::writeAll(drawing, "old");
+        texts.clear();
+        windows->showSaveSvg();
+        Modal::press(QStringLiteral("否(&N)"), &texts);
+        saveAs(QStringLiteral("old"));
+        QCOMPARE(TestEnv::readAll(drawing), QByteArray("old"));
+        QVERIFY(window());
+        Modal::press(QStringLiteral("是(&Y)"), &texts);
+        saveAs(QStringLiteral("old"));
+        QCOMPARE(TestEnv::readAll(drawing), viewSvg());
+        QCOMPARE(texts.size(), 2);
     }
 
     void failedSaveKeepsWindowAndFolder()
@@ -134,6 +157,21 @@
         // failed save leaves the remembered folder unchanged.
         QCOMPARE(texts.size(), 1);
         QVERIFY(window() && window()->isVisible());
+        QVERIFY(!QFileInfo::exists(env->workFile(QStringLiteral("qbx.ini"))));
+
+        // A failed SVG save, tried in a fresh window, ends the same way and stays in SVG mode.
+        window()->close();
+        QTRY_VERIFY(!window());
+        QDir().mkpath(gone);
+        windows->showSaveSvg();
+        get<FolderList>("Dir1")->setPath(gone);
+        QDir(gone).removeRecursively();
+        texts.clear();
+        Modal::press(QStringLiteral("确定"), &texts);
+        saveAs(QStringLiteral("x"));
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(window() && window()->isVisible());
+        QCOMPARE(window()->windowTitle(), QStringLiteral("保存为SVG图像"));
         QVERIFY(!QFileInfo::exists(env->workFile(QStringLiteral("qbx.ini"))));
     }
 
@@ -174,6 +212,35 @@
         QCOMPARE(reader.read().size(), Form3::PictureSize);
     }
 
+    void savesSvgOfTheOpenView()
+    {
+        windows->showImageView();
+        windows->showSaveSvg();
+        QCOMPARE(window()->windowTitle(), QStringLiteral("保存为SVG图像"));
+        // The art changes while the save window is open. The file must hold the document as it is
+        // at the moment of saving.
+        art.text = QStringLiteral("▓▓▓\r\n");
+        const QByteArray document = viewSvg();
+        // xmlTexts gives nothing for a document that is not well formed.
+        QVERIFY(TestEnv::xmlTexts(document, QStringLiteral("text")).has_value());
+        saveAs(QStringLiteral("abc"));
+        const QString base = env->home() + QStringLiteral("/abc");
+        QVERIFY(QFileInfo::exists(base + QStringLiteral(".svg")));
+        QCOMPARE(TestEnv::readAll(base + QStringLiteral(".svg")), document);
+        // The other two formats are not written beside it.
+        QVERIFY(!QFileInfo::exists(base + QStringLiteral(".txt")));
+        QVERIFY(!QFileInfo::exists(base + QStringLiteral(".jpg")));
+    }
+
+    void savesSvgWithoutAnOpenView()
+    {
+        windows->showSaveSvg();
+        saveAs(QStringLiteral("abc"));
+        // As for a picture, a hidden image view is made and its document saved.
+        QVERIFY(windows->existingImageView() && !windows->existingImageView()->isVisible());
+        QCOMPARE(TestEnv::readAll(env->home() + QStringLiteral("/abc.svg")), viewSvg());
+    }
+
     void captionChoosesTheMode()
     {
         windows->showSavePicture();
@@ -187,6 +254,24 @@
         windows->showSaveText();
         windows->showSavePicture();
         QCOMPARE(window()->windowTitle(), QStringLiteral("保存图像"));
+        // An SVG request switches the open picture window, a text request leaves it in SVG mode,
+        // and a picture request switches it back.
+        windows->showSaveSvg();
+        QCOMPARE(window()->windowTitle(), QStringLiteral("保存为SVG图像"));
+        windows->showSaveText();
+        QCOMPARE(window()->windowTitle(), QStringLiteral("保存为SVG图像"));
+        windows->showSavePicture();
+        QCOMPARE(window()->windowTitle(), QStringLiteral("保存图像"));
+        // The file written follows the last switch, not only the caption.
+        const QString base = env->home() + QStringLiteral("/mode");
+        windows->showSaveSvg();
+        saveAs(QStringLiteral("mode"));
+        QVERIFY(QFileInfo::exists(base + QStringLiteral(".svg")));
+        QVERIFY(!QFileInfo::exists(base + QStringLiteral(".jpg")));
+        windows->showSaveSvg();
+        windows->showSavePicture();
+        saveAs(QStringLiteral("mode"));
+        QVERIFY(TestEnv::readAll(base + QStringLiteral(".jpg")).startsWith("\xFF\xD8\xFF"));
     }
 };
 
